The steps that bring an adapter into service pair each service-processor request with its outstanding acknowledgement by hand, at the place where the request is built. The open, write and close sequence is spelled out in full for both the init table and the scratchpad, and the error-enable registers and the begin-download request have pairings of their own. A request whose acknowledgement is forgotten or mistyped would go unnoticed. Please make that pairing live in one place that the steps share. Requests, their order, correlators, acknowledgement values and trace texts must stay exactly as they are now.

The present code sends its requests in two halves. A step calls a builder on `pkt`, such as `OpenWriteTable`, and then calls `addACK` with a list and a value that have to match that request. Nothing ties the two calls together. If someone adds a request without the second call, `OutstandingAcks` says the object is done too early. If the value is wrong, the reply removes nothing and the entry stays in the list.

The clearest case is the table write. `updateRegsLID` and `updateScratchpad` each contain an open, a write and a close, with an `addACK` after each of the three. The two sequences differ only in the table number, the offset, the data and the length. The flag `OPEN_KEEP`, the write offset 0, `COMMIT` and the special correlator `USER1_EVENT_CLOSE` on the close are the same in both. Those are exactly the details that are easy to get wrong in a copy.

The begin-download request has an even tighter rule. `noteBeginSent` records the last request on `pkt`, so it has to follow `CspBeginDownload` directly, and today only a comment in `bringInNewSMA` protects that order. The acknowledgement value 8 also appears as a bare number, once where it is noted and once where `CspBeginDownloadResp` removes it. I want one name for that value and one function in which the two calls are adjacent.

For registers, the rule that a read goes to `SCOM_READ` and any other command goes to `SCOM_WRITE` is written inside `SCOMregResp`, while `enableSmaErrors` picks `SCOM_WRITE` itself. That is correct for its four plain writes. Still, the noting side and the removing side follow the same rule without sharing it, so I move the rule into a small function, `scomAck`, that both use.

My solution is a small class in the unnamed namespace, `StepRequests`, which holds a reference to the event object. Its functions build the requests and note what is due: `beginDownload`, `writeTable` and `accessRegs`. Three more cover the requests for which nothing is noted: `accessRegsTraced`, `endDownload` and `fetchTraceLog`. A separate `send` calls `QueueRequests(0)`. The class keeps no state of its own beyond the reference, so creating one per step costs nothing worth mentioning.

I considered private member functions on `SMAEvent` instead. They would need declarations in the header, and every unit that includes it would see what is only an implementation detail of these steps. The class can stay local because everything it needs is already public: `locid`, `eventId`, `addACK`, `noteBeginSent` and the `USER1_` constants. `noteBeginSent` cannot become private in any case, since the CEC bring-up calls it as well.

I also considered letting the destructor send the requests. That would save one line per step, but it would change when they go out. In `updateRegsLID` the queued requests are followed by `printAdapterInitEntries`, and a destructor would run only after that trace. With an explicit `send` the order of requests and trace lines stays as it is, and the reader can see the point at which requests leave the object.

Take chip 3 in `updateRegsLID`. Its block starts at `MP_Regs::adapterOffset(3)`, which is 32 + 3 * 7 * 32 = 704, and its seven records of 32 bytes make 224 bytes. Today the code opens `INIT_TABLE` at 704 for 224 bytes, writes the 224 bytes at 0 and closes with `COMMIT`, and `INIT_TABLE` is entered once in each of `TBL_OPEN`, `TBL_WRITE` and `TBL_CLOSE`. With `writeTable(INIT_TABLE, 704, data, 224)` the three requests have the same arguments in the same order, and the same three entries are made.

The scratchpad gives the same picture. For chip 5 the offset is 5 * 8 = 40 and the length is 8, before and after. The open and the write carry `USER1_EVENT`, and the close carries `USER1_EVENT_CLOSE`. That last value must not be lost in the move, because bit 8 is what distinguishes the answer to a close from the answers to the earlier requests.

In `enableSmaErrors` one small order does change. Today the acknowledgements for 0x2e040, 0x2e060, 0x2f040 and 0x2f060 are noted while the records are collected, so before the request is built. In `accessRegs` they are noted after it is built, from the `SCOMaddr` of each record. Both happen before `QueueRequests`, and the event objects belong to the INIT thread, so no reply can be handled in between. The `SCOM_WRITE` list ends up with the same four values in the same order, and the change counter still rises by four.

Reading the address back from the record relies on `SCOMaddr` holding the address in host order as given. That is safe to assume: `SCOMregResp` already removes by this field, and the clock setup notes its own register acknowledgements from `r.SCOMaddr` in the same way. It also means that a later list with a read in it would be noted under `SCOM_READ` without further thought.

The configuration registers stay a deliberate exception. They are sent with `USER1_TRACED` and nothing is noted for them, so they never show up as outstanding. I give that its own function, `accessRegsTraced`, instead of a boolean argument, because a bare true or false at the call would hide the difference. The end-download and trace-log requests have no acknowledgement today either, and I keep it that way; noting one would leave the object with something outstanding that it does not have now.

A request that a builder refuses needs no new handling. `PktLib` hands such a request back to the task's own queue, so a reply object still arrives and the entry noted for it can still be taken out. `noteBeginSent` keeps its check for an empty pending list. Nothing in the return values of `writeConfigRegs` or `updateRegsLID` changes, and neither do the conditions under which a window use is given back.

Tests should pin the behaviour that must not move. After `updateRegsLID` the pending output should be open, write and close for `INIT_TABLE`, with the close alone carrying 0x88, and `findACK` should be true for the three table lists. After `enableSmaErrors`, `findACK(SCOM_WRITE, 0x2e040)` and its three siblings should hold, and a reply with those records should leave `OutstandingAcks` false. After a successful `writeConfigRegs` on a fresh object, `OutstandingAcks` should be false from the start.

@@ -2,9 +2,9 @@
  * Brings one adapter into service as a chain of requests and replies, with no waiting in between.
  * bringInNewSMA queues the configuration registers and asks for a download window; the window's
  * reply leads to the init table write, and the reply to that table's close leads to the
- * scratchpad, the link statuses and the message to the route manager. Requests are built on the
- * shared `pkt` and sent on by QueueRequests, while the acknowledgement lists record what is still
- * due. A use of the CEC's window is held from before the begin request until the init table closes
+ * scratchpad, the link statuses and the message to the route manager. StepRequests builds the
+ * requests on the shared `pkt`, notes in the acknowledgement lists what is still due and sends the
+ * requests on. A use of the CEC's window is held from before the begin request until the init table closes
  * or a step fails, so the paths that end the chain early after that point must release it.
  */
 #include "SmaEvent.h"
@@ -39,6 +39,75 @@
 {
     return MP_Regs_Cmd_t::make(chip.chip, cmd, addr, value, mask);
 }
+
+// The value under which the acknowledgement of a begin-download request is noted and removed.
+constexpr unsigned BEGIN_ACK = 8;
+
+// The list in which a register record is acknowledged. Commands other than a read count as writes.
+ACK_type_t scomAck(const MP_Regs_Cmd_t& r)
+{
+    return r.cmd == CMD_READ ? SCOM_READ : SCOM_WRITE;
+}
+
+// The requests of one step of an event object. Each function builds its requests on the shared
+// `pkt` and notes on the object the acknowledgements they are due, so that the two cannot drift
+// apart; the functions that note none say so. Nothing goes out before send.
+class StepRequests {
+public:
+    explicit StepRequests(SMAEvent& event) : ev(event) {}
+    StepRequests(const StepRequests&) = delete;
+    StepRequests& operator=(const StepRequests&) = delete;
+
+    // Asks for the CEC's download window. The caller has counted its use already.
+    void beginDownload()
+    {
+        pkt.CspBeginDownload(ev.locid, SMAEvent::WINDOW_SECONDS, SMAEvent::USER1_EVENT, ev.eventId);
+        // Must directly follow CspBeginDownload: it picks up the last request on `pkt`, and
+        // anything built in between would be recorded in its place.
+        ev.noteBeginSent();
+        ev.addACK(BEGIN_DLOAD, BEGIN_ACK);
+    }
+
+    // Ends the CEC's download window. No acknowledgement is noted.
+    void endDownload() { pkt.CspEndDownload(ev.locid); }
+
+    // Open, write and close of one stretch of a table. The open carries the offset of the stretch,
+    // and the write then starts at 0. Only the close has the correlator USER1_EVENT_CLOSE, by
+    // which its answer is told from those of the other two.
+    void writeTable(unsigned table, unsigned offset, const uint8_t* data, unsigned bytes)
+    {
+        pkt.OpenWriteTable(ev.locid, table, offset, bytes, OPEN_KEEP, SMAEvent::USER1_EVENT, ev.eventId);
+        ev.addACK(TBL_OPEN, table);
+        pkt.WriteTableEntries(ev.locid, table, 0, bytes, data, SMAEvent::USER1_EVENT, ev.eventId);
+        ev.addACK(TBL_WRITE, table);
+        pkt.CloseTableEntries(ev.locid, table, COMMIT, SMAEvent::USER1_EVENT_CLOSE, ev.eventId);
+        ev.addACK(TBL_CLOSE, table);
+    }
+
+    // One request for the registers in `recs`. An acknowledgement is noted per register address,
+    // which is how SCOMregResp clears them.
+    void accessRegs(const std::vector<MP_Regs_Cmd_t>& recs)
+    {
+        pkt.AccessSCOMRegister(ev.locid, recs, SMAEvent::USER1_EVENT, ev.eventId);
+        for (const MP_Regs_Cmd_t& r : recs) ev.addACK(scomAck(r), r.SCOMaddr);
+    }
+
+    // The same with the traced correlator. No acknowledgement is noted, so these accesses never
+    // show up as outstanding.
+    void accessRegsTraced(const std::vector<MP_Regs_Cmd_t>& recs)
+    {
+        pkt.AccessSCOMRegister(ev.locid, recs, SMAEvent::USER1_TRACED, ev.eventId);
+    }
+
+    // Fetches the service processor's trace log. No acknowledgement is noted.
+    void fetchTraceLog() { pkt.GetTraceLog(ev.locid, 0); }
+
+    // Hands what is pending on `pkt` to the output queue.
+    void send() { pkt.QueueRequests(0); }
+
+private:
+    SMAEvent& ev;
+};
 
 }  // namespace
 
@@ -166,8 +235,9 @@
     if (!downloadWindowOpened) return;
     downloadWindowOpened = false;
     if (CS.endWindow(locid, windowGen) == 0) {
-        pkt.CspEndDownload(locid);
-        pkt.QueueRequests(0);
+        StepRequests step(*this);
+        step.endDownload();
+        step.send();
     }
 }
 
@@ -199,12 +269,9 @@
     downloadWindowOpened = true;
     tracef("%s: send CspBeginDownload for MP_Regs LID update, new SMA f%d-%d %d, window use count %d\n", me,
            fr(locid), cg(locid), int(locid.chip), uses);
-    pkt.CspBeginDownload(locid, WINDOW_SECONDS, USER1_EVENT, eventId);
-    // Must directly follow CspBeginDownload: it picks up the last request on `pkt`, and anything
-    // built in between would be recorded in its place.
-    noteBeginSent();
-    addACK(BEGIN_DLOAD, 8);
-    pkt.QueueRequests(0);
+    StepRequests step(*this);
+    step.beginDownload();
+    step.send();
 }
 
 // Second step of the chain. A failed reply with 18 in payload[4] does not count as a refusal and
@@ -213,7 +280,7 @@
 {
     const char* me = "SMAEvent::CspBeginDownloadResp";
     if (!TKR_Glob::isaQMV()) return;
-    removeACK(BEGIN_DLOAD, 8);
+    removeACK(BEGIN_DLOAD, BEGIN_ACK);
     // A refused window: nothing can be written, and the use goes back.
     if (m != nullptr && m->returncode != 0 && m->payload[4] != 18) {
         CSPpktError(m);
@@ -327,10 +394,10 @@
                                     scom(locid, CMD_WRITE, 0x225010, partnerEp, 0xFFF),
                                     scom(partner, CMD_RWM, 0x225000, 0x6031, 0xFFFF),
                                     scom(partner, CMD_WRITE, 0x225010, epid, 0xFFF)};
-    // Sent with the traced correlator, and no acknowledgement is noted, so these writes never show
-    // up as outstanding.
-    pkt.AccessSCOMRegister(locid, recs, USER1_TRACED, eventId);
-    pkt.QueueRequests(0);
+    // The chain does not wait for these writes: their replies are only traced.
+    StepRequests step(*this);
+    step.accessRegsTraced(recs);
+    step.send();
     return 0;
 }
 
@@ -351,16 +418,10 @@
     tracef("Adapter init table updates size is %d bytes (%d entries)\n", int(size), int(size / MP_Regs_Cmd_t::SIZE));
     AdapInitTbl->createAdapterConfigEntries(chip, MP_Regs::EPID_FROM_MAP, MP_Regs::EPID_FROM_MAP);
     std::vector<uint8_t> data = AdapInitTbl->tableBytes();
-    const unsigned bytes = unsigned(data.size());
-    // The open carries the offset of this adapter's block, and the write then starts at 0, so the
-    // blocks of other adapters are left alone.
-    pkt.OpenWriteTable(locid, INIT_TABLE, MP_Regs::adapterOffset(chip), bytes, OPEN_KEEP, USER1_EVENT, eventId);
-    addACK(TBL_OPEN, INIT_TABLE);
-    pkt.WriteTableEntries(locid, INIT_TABLE, 0, bytes, data.data(), USER1_EVENT, eventId);
-    addACK(TBL_WRITE, INIT_TABLE);
-    pkt.CloseTableEntries(locid, INIT_TABLE, COMMIT, USER1_EVENT_CLOSE, eventId);
-    addACK(TBL_CLOSE, INIT_TABLE);
-    pkt.QueueRequests(0);
+    // Opened at the offset of this adapter's block, so the blocks of other adapters are left alone.
+    StepRequests step(*this);
+    step.writeTable(INIT_TABLE, MP_Regs::adapterOffset(chip), data.data(), unsigned(data.size()));
+    step.send();
     AdapInitTbl->printAdapterInitEntries(MP_Regs::RECORDS_PER_ADAPTER);
     return 0;
 }
@@ -385,13 +446,9 @@
     uint8_t b[CspScratchpad::ENTRY] = {};
     CspScratchpad::encodeEntry(SMAstate, b);
     // Entries are 8 bytes each in chip order, so chip 5 writes at offset 40.
-    pkt.OpenWriteTable(locid, SCRATCHPAD, locid.chip * 8u, 8, OPEN_KEEP, USER1_EVENT, eventId);
-    addACK(TBL_OPEN, SCRATCHPAD);
-    pkt.WriteTableEntries(locid, SCRATCHPAD, 0, 8, b, USER1_EVENT, eventId);
-    addACK(TBL_WRITE, SCRATCHPAD);
-    pkt.CloseTableEntries(locid, SCRATCHPAD, COMMIT, USER1_EVENT_CLOSE, eventId);
-    addACK(TBL_CLOSE, SCRATCHPAD);
-    pkt.QueueRequests(0);
+    StepRequests step(*this);
+    step.writeTable(SCRATCHPAD, locid.chip * 8u, b, 8);
+    step.send();
 }
 
 // A failed open or write is remembered here because the close that follows may still report
@@ -436,8 +493,8 @@
     if (s != nullptr)
         for (const MP_Regs_Cmd_t& r : s->scomlist) {
             // Cleared per register address, and on failure too, since a failed reply is still an
-            // answer. Commands other than a read count as writes.
-            removeACK(r.cmd == CMD_READ ? SCOM_READ : SCOM_WRITE, r.SCOMaddr);
+            // answer.
+            removeACK(scomAck(r), r.SCOMaddr);
             tracef("%s: received response to %02x command for register %08x of f%d-%d sma %d\n",
                    "SMAEvent::SCOMregResp", unsigned(r.cmd), unsigned(r.SCOMaddr), fr(locid), cg(locid),
                    int(locid.chip));
@@ -478,23 +535,16 @@
 
 void SMAEvent::enableSmaErrors()
 {
-    struct {
-        uint32_t addr;
-        uint64_t value;
-    } const regs[] = {{0x2e040, 0xFFFF5FFFFFFFFFFFull},
-                      {0x2e060, 0xFFFF5FFFFFFFFFFFull},
-                      {0x2f040, 0x0C183FFF0C183FFFull},
-                      {0x2f060, 0xAE1F3FFFAE1F3FFFull}};
-    std::vector<MP_Regs_Cmd_t> recs;
-    for (const auto& r : regs) {
-        // A plain write with a full mask replaces the whole register, unlike the masked updates in
-        // writeConfigRegs. An acknowledgement is noted per address, which is how SCOMregResp
-        // clears them.
-        recs.push_back(scom(locid, CMD_WRITE, r.addr, r.value, ~0ull));
-        addACK(SCOM_WRITE, r.addr);
-    }
-    pkt.AccessSCOMRegister(locid, recs, USER1_EVENT, eventId);
-    pkt.QueueRequests(0);
+    // A plain write with a full mask replaces the whole register, unlike the masked updates in
+    // writeConfigRegs.
+    const uint64_t whole = ~0ull;
+    const std::vector<MP_Regs_Cmd_t> recs{scom(locid, CMD_WRITE, 0x2e040, 0xFFFF5FFFFFFFFFFFull, whole),
+                                          scom(locid, CMD_WRITE, 0x2e060, 0xFFFF5FFFFFFFFFFFull, whole),
+                                          scom(locid, CMD_WRITE, 0x2f040, 0x0C183FFF0C183FFFull, whole),
+                                          scom(locid, CMD_WRITE, 0x2f060, 0xAE1F3FFFAE1F3FFFull, whole)};
+    StepRequests step(*this);
+    step.accessRegs(recs);
+    step.send();
 }
 
 // Acts on the return code first, then on the status byte in payload[4]. Codes 5 and 7 count
@@ -511,11 +561,11 @@
         tracef("%s: CSP remote ERROR for frame %d cage %d (status %02x)\n", me, fr(locid), cg(locid), status);
         CecSummary.bumpTableDownLoadErrors(locid);
         devDB.setStatus(locid, INITIALIZATION_FAILED);
-        // These two statuses also fetch the service processor's trace log. No acknowledgement is
-        // noted for that request.
+        // These two statuses also fetch the service processor's trace log.
         if (status == 4 || status == 6) {
-            pkt.GetTraceLog(locid, 0);
-            pkt.QueueRequests(0);
+            StepRequests step(*this);
+            step.fetchTraceLog();
+            step.send();
         } else if (status == 29) {
             tracef("%s: Log the error conflicting flash accesses on CSP!!\n", me);
             try {
